`ScanReply` and `ReplyLines` each walk a reply line by line with their own `start`, `lf` and `end` offsets, and the helper that strips a line's end only works if its caller has already sliced up to a found LF. The same line walk is therefore spelled out twice, and a reader has to check the index arithmetic in both places. Please have both functions share one clear way of stepping through lines. This is a readability change: statuses, codes, lengths and returned lines must stay exactly as they are, including for an unterminated last line.

Both functions do the same walk over the buffer. Each searches for a LF from `start`, computes `end` as one past it, slices `bytes.substr(start, end - start)`, strips the line end and then sets `start = end`. Three offsets into one buffer carry the idea of "the next line", and neither loop header says so: `ScanReply` runs on `while (true)`, and `ReplyLines` runs on `start < bytes.size()` with a conditional expression for the case where no LF is found.

The root of the awkwardness is `LineBody`. It removes the last character unconditionally and relies on a comment saying that the caller always passes a slice ending at a LF. Because of that precondition, finding the LF has to happen outside the helper, and `ReplyLines` has to test `lf` against `npos` twice, once to choose `end` and once to avoid calling `LineBody` on an unterminated line.

I want the search, the cut and the stripping in one step. `TakeLine` receives a `std::string_view&` holding what is still unread, returns the first line without its CR LF or bare LF, and advances the view past it. When there is no LF it returns `std::nullopt` and leaves the view alone. The precondition disappears, because the function finds the LF itself. `std::optional` is already how `ScanReply` holds the code, so the style is familiar here. Merely moving the `find` call into a helper that returns an offset would be smaller, but both callers would still have to do the slicing and the `npos` handling.

In `ScanReply` the loop then runs for as long as `TakeLine` yields a line, and the "no LF yet" case moves below the loop, where running out of lines naturally leads. The size limit and `scan.length` still need an offset from the start of the buffer, so I keep `bytes` whole, consume a second view called `rest`, and compute `end` as `bytes.size() - rest.size()`. The limit check and its comment stay valid with that value. The first-line test `start == 0` becomes `!code`. The two are equivalent because a first line without a code returns at once as malformed, so any later line finds `code` set.

For `"250-a\r\n250 b\r\n"`, which is 14 bytes, the present loop finds the LF at index 6, sets `end` to 7, then finds the LF at index 13 and completes with code 250 and length 14. With the new loop, the first call returns `"250-a"` and leaves 7 bytes in `rest`, so `end` is 7. The second call returns `"250 b"` and leaves `rest` empty, so `end` is 14, and the code and length come out the same.

The delicate case in `ReplyLines` is a last line without a LF. For `"250-a\r\n250 b\r"` it gives `"250-a"` and `"250 b\r"` today, with the CR kept. In the new form the loop ends after the first line and the leftover `"250 b\r"` is pushed untouched. That push needs a check for an empty view: `"250-a\r\n"` gives one line today, and without the check it would gain an empty second one. A terminated line that ends the reply returns directly, so bytes after it are never mistaken for a leftover. This function needs no offsets, so it can consume its own by-value `bytes` parameter.

The order of checks in `ScanReply` also matters. A line that ends past `kMaxReplyBytes` is rejected before its code is read, and an unterminated buffer is malformed only when its size exceeds that limit, so exactly `kMaxReplyBytes` bytes without a LF remains incomplete. The returned views still point into the caller's buffer, which matters because the SMTP client iterates over what `ReplyLines` returns.

Tests should pin the two examples above, `"250-a\r\n"` giving one line, a bare LF ending, an empty input giving no lines, and the limit on both sides with and without a LF. No signature or result changes, so callers need no adjustment.

@@ -11,10 +11,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line without its end: CR LF or a bare LF.
-std::string_view LineBody(std::string_view line) {
-  // The caller always passes a slice ending at a found LF.
-  line.remove_suffix(1);  // the LF
+// Cuts the first line off the front of rest and returns it without its end: CR LF or a bare LF.
+// Returns nothing, and leaves rest as it is, when rest holds no LF.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -40,32 +43,23 @@
 ReplyScan ScanReply(std::string_view bytes) {
   ReplyScan scan;
   std::optional<int> code;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = bytes.find('\n', start);
-    // No LF yet: the scan keeps its default status so the caller can wait for more bytes, unless
-    // the unterminated buffer is already past kMaxReplyBytes.
-    if (lf == std::string_view::npos) {
-      if (bytes.size() > kMaxReplyBytes) scan.status = ReplyStatus::kMalformed;
-      return scan;
-    }
-    const std::size_t end = lf + 1;
+  std::string_view rest = bytes;
+  while (const std::optional<std::string_view> body = TakeLine(rest)) {
+    const std::size_t end = bytes.size() - rest.size();
     // The limit counts from the buffer's start, so it bounds the whole multi-line reply up to its
     // last LF.
     if (end > kMaxReplyBytes) {
       scan.status = ReplyStatus::kMalformed;
       return scan;
     }
-    const std::string_view body = LineBody(bytes.substr(start, end - start));
-    if (start == 0) {
-      code = ReadCode(body);
+    if (!code) {
+      code = ReadCode(*body);
       if (!code) {
         scan.status = ReplyStatus::kMalformed;
         return scan;
       }
     }
-    start = end;
-    if (!MoreLinesFollow(body)) {
+    if (!MoreLinesFollow(*body)) {
       scan.status = ReplyStatus::kComplete;
       scan.code = *code;
       // For "250-a\r\n250 b\r\n" the length is 14, which covers both lines.
@@ -73,20 +67,20 @@
       return scan;
     }
   }
+  // No LF yet: the scan keeps its default status so the caller can wait for more bytes, unless
+  // the unterminated buffer is already past kMaxReplyBytes.
+  if (bytes.size() > kMaxReplyBytes) scan.status = ReplyStatus::kMalformed;
+  return scan;
 }
 
 std::vector<std::string_view> ReplyLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    // An unterminated last line is kept as it is, CR included.
-    lines.push_back(lf == std::string_view::npos ? line : LineBody(line));
-    if (!MoreLinesFollow(lines.back())) break;
-    start = end;
+  while (const std::optional<std::string_view> body = TakeLine(bytes)) {
+    lines.push_back(*body);
+    if (!MoreLinesFollow(*body)) return lines;
   }
+  // An unterminated last line is kept as it is, CR included.
+  if (!bytes.empty()) lines.push_back(bytes);
   return lines;
 }
 
